GuidedMatte::refine() filters the whole working plane even when the matte marks only a small part of it. ObjectSelection refines at full size, so a small object in a large photo costs as much as one that fills the frame, and an entirely black matte still goes through the filter. The cost of the filtering step should follow the area that the matte's inside can influence, and a black matte should skip that step. The refined matte must keep its size and format. Its values may differ from today's only by floating-point rounding.

refine() turns the matte and the guide into planes of gw x gh and passes both complete planes to filter(). Nothing looks at where the matte actually has values. ObjectSelection calls refine() with radius 5 and the largest double as maxSide, so there the working size is the size of the picture. Selecting one small object in a large photo therefore runs every box mean over the whole photo, although nearly all of the output is black.

The filter has a bounded reach that makes most of this work unnecessary. A guided filter computes a slope a and an offset b for each window, and both are 0 when p is 0 throughout that window. They can thus be non-zero only within r of a non-zero matte value. The second pair of box() calls, which average a and b, spreads them by another r. Beyond 2 * r from the matte's inside the result is 0, whatever the guide contains.

The same argument shows that a rectangle with a margin of 2 * r is enough for correct values inside it. The coefficients that matter lie within r of the inside, and their windows read the guide no further than 2 * r away, which is still within the rectangle. At a rectangle edge that is not a plane edge, a and b are already 0, so when box() repeats the edge value it repeats 0, just as the full plane would supply. Where the rectangle is cut off by the plane's own border, the edge repetition is the one that happens today.

I put the restriction in refine() and leave the arithmetic of filter() alone. The tests and the benchmark call filter() directly with planes of their own, and its contract is simply to filter the planes it gets. Two helpers in the anonymous namespace are enough: insideBounds() finds the rectangle of non-zero values, and cut() copies a rectangle out of a plane. The result can go straight back into p, because p is already 0 outside the rectangle, so no separate output plane is needed. The dependency on the 2 * r reach deserves a comment in filter(), since a third averaging pass there would silently break refine().

Take a 4000 x 3000 working plane with r = 5 and a matte that is non-zero in columns 1000 to 1199 and rows 500 to 599. Today filter() gets 12,000,000 values per plane. With the restriction the rectangle covers columns 990 to 1209 and rows 490 to 609, which is 220 x 120, or 26,400 values per plane. If a 100 x 80 plane has a single non-zero value at its top left corner, the rectangle is clipped to 11 x 11, so 121 values are filtered instead of 8000.

Two cases need care. For an all-black matte insideBounds() returns an empty rectangle, and this has to be tested before the margin is applied, because adjusting an empty QRect outwards can make it non-empty. In that case p is left as it is and becomes a black image, which is also what filtering zeros gives. When the rectangle equals the whole plane, I call filter() on the original planes, so a matte that fills the frame needs no extra copies and gets the same result as now.

The values are not guaranteed to be bit-identical in the cropped case. box() keeps running single-precision sums, and these now start at the rectangle's edge, so their accumulated rounding differs and a pixel may occasionally land on a neighbouring grey level. The guide is still converted at full working size even for a black matte, so a guide that cannot be converted fails as before. The scan for the bounds and the conversions still grow with the picture; only the filtering shrinks.

A test should compare refine() on a small off-centre matte with the filter run over the full planes, allowing a difference of one grey level. It should also cover a matte touching a corner, a black matte that stays black at the matte's size, and a reduced maxSide, where the final resampling to w x h follows.

@@ -1,7 +1,8 @@
 /*
  * Refines a matte so that its edges follow a guide picture. refine() is the whole path: levels()
- * turns both images into planes of one size, filter() fits the matte to the guide, and image()
- * turns the result back into grey pixels. filter() gets its local means from box(). The loops
+ * turns both images into planes of one size, filter() fits the matte to the guide in the area the
+ * matte's inside can reach, and image() turns the result back into grey pixels. filter() gets its
+ * local means from box(). The loops
  * split into bands write only their own rows or columns, so bands share no output.
  */
 #include "tools/GuidedMatte.h"
@@ -25,6 +26,38 @@
     } catch (const std::bad_alloc &) {
         throw RasterError(RasterError::renderFailed);
     }
+}
+
+// The smallest rectangle around the values that are not 0; empty when the plane holds only zeros.
+QRect insideBounds(const std::vector<float> &plane, int width, int height)
+{
+    QPoint first(width, height);
+    QPoint last(-1, -1);
+    for (int y = 0; y < height; ++y) {
+        const float *row = plane.data() + size_t(y) * size_t(width);
+        int left = 0;
+        while (left < width && row[left] == 0.0f)
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (row[right] == 0.0f)
+            --right;
+        first = QPoint(std::min(first.x(), left), std::min(first.y(), y));
+        last = QPoint(std::max(last.x(), right), y);
+    }
+    return QRect(first, last);
+}
+
+// A copy of the area of a plane of the given width; the area must lie within the plane.
+std::vector<float> cut(const std::vector<float> &plane, int width, const QRect &area)
+{
+    std::vector<float> part = floats(size_t(area.width()) * size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        const float *in = plane.data() + size_t(area.top() + y) * size_t(width) + size_t(area.left());
+        std::copy_n(in, area.width(), part.data() + size_t(y) * size_t(area.width()));
+    }
+    return part;
 }
 
 } // namespace
@@ -121,6 +154,7 @@
     });
     corrII = {};
     corrIp = {};
+    // The second averaging: a value of p reaches 2 radius far in all, which refine() relies on.
     const std::vector<float> meanA = box(a, width, height, radius);
     a = {};
     std::vector<float> q = box(b, width, height, radius);
@@ -190,9 +224,24 @@
     // radius 0 returns its input unaveraged.
     const int r = std::max(1, int(std::lround(std::clamp(scaledRadius, 0.0, 1e6))));
     // Both planes take the matte's working size, so the guide may have other dimensions.
-    const std::vector<float> p = levels(matte, gw, gh);
+    std::vector<float> p = levels(matte, gw, gh);
     const std::vector<float> guideLevels = levels(guide, gw, gh);
-    const QImage q = image(filter(p, guideLevels, gw, gh, r, 0.0001f), gw, gh);
+    // Further than 2 r from the matte's inside the result is 0, as p is already, so only the area
+    // within that reach is filtered and written back. A black matte needs no filtering.
+    const QRect whole(0, 0, gw, gh);
+    const QRect inside = insideBounds(p, gw, gh);
+    const QRect area = inside.isEmpty() ? inside : inside.adjusted(-2 * r, -2 * r, 2 * r, 2 * r) & whole;
+    if (area == whole) {
+        p = filter(p, guideLevels, gw, gh, r, 0.0001f);
+    } else if (!area.isEmpty()) {
+        const std::vector<float> part = filter(cut(p, gw, area), cut(guideLevels, gw, area), area.width(),
+                                               area.height(), r, 0.0001f);
+        for (int y = 0; y < area.height(); ++y) {
+            float *out = p.data() + size_t(area.top() + y) * size_t(gw) + size_t(area.left());
+            std::copy_n(part.data() + size_t(y) * size_t(area.width()), area.width(), out);
+        }
+    }
+    const QImage q = image(p, gw, gh);
     if (gw == w && gh == h)
         return q;
     return grey(resampled(q, QSize(w, h)));
